The test for closing a changed invitation makes its change only by setting the message text. Closing after a change to the survey address alone is untested, so a loss of that address without a question could go unnoticed. Cover address-only changes for Yes, No, Cancel and a newly named invitation.

In the rows marked as changed, the test always calls `setText` with "changed" on the message editor. That sets `message().MessageChanged`. The survey address is tracked elsewhere: `SetURL` marks `Invitation.IsDirty`. If the closing code looked only at the message flag, every existing row would still pass, although a user who had just entered a new address would lose it without being asked.

I keep the existing table, because the expectations are the same whichever part of the invitation changed: the same question, the same answers, and the same rule for whether the window closes and a file is written. A separate test would have to repeat all of that. A trailing `byAddress` member that defaults to false leaves the present rows as they are. I choose the address over the subject box because `SetURL` takes its answer from the scripted prompter, so the step needs neither a visible window nor keyboard focus.

The row for a titled invitation with Yes shows the difference. With the present step, "changed" goes into the editor. With `byAddress` set, the prompter supplies `http://surveys.example.org/new.htm`, the message stays untouched, and the window must still ask, close and write the file. With Cancel, the same address change must leave the window open and write nothing. The untitled row answers Yes and gives "named.inv", so an address change must also get through the save dialog.

The new rows are only worth having if the message flag really is clear, so the step asserts that `IsDirty` is true and `MessageChanged` is false before the window closes. Otherwise a row could pass because of the wrong flag. The address prompt comes before `prompts.clear()`, so the request is not left among the recorded ones when the closing question is checked. `SetURL` also uses up the queued answer, so nothing carries over to the next row. I do not check the address inside the saved file, since this test is about whether closing asks and writes.

@@ -503,6 +503,8 @@
         QString saveAs; // the save dialog's answer
         bool closes;
         bool written;
+        // The change is a new survey address and leaves the message as it was.
+        bool byAddress = false;
     };
     // A window closes only when its changes are saved or given up. Yes on an untitled invitation
     // depends on the save dialog as well: Cancel there means nothing was written, so the window
@@ -514,6 +516,10 @@
         { "changed, Cancel", true, true, PromptAnswer::Cancel, {}, false, false },
         { "untitled, Yes, Cancel in the save dialog", true, false, PromptAnswer::Yes, {}, false, false },
         { "untitled, Yes, a name", true, false, PromptAnswer::Yes, "named.inv", true, true },
+        { "the address alone, Yes", true, true, PromptAnswer::Yes, {}, true, true, true },
+        { "the address alone, No", true, true, PromptAnswer::No, {}, true, false, true },
+        { "the address alone, Cancel", true, true, PromptAnswer::Cancel, {}, false, false, true },
+        { "untitled, the address alone, Yes, a name", true, false, PromptAnswer::Yes, "named.inv", true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,8 +536,16 @@
             ASSERT_TRUE(w->INV_FileSave(path));
             QFile::remove(path);
         }
-        if (c.changed)
+        if (c.byAddress) {
+            prompts.queueInput(QStringLiteral("http://surveys.example.org/new.htm"));
+            w->SetURL();
+            // Only the invitation's own flag may be set here; with the message's flag set as well,
+            // the row would not show that the address is enough to make the window ask.
+            ASSERT_TRUE(w->Invitation.IsDirty);
+            ASSERT_FALSE(w->message().MessageChanged);
+        } else if (c.changed) {
             w->message().TXNormal().setText(QStringLiteral("changed")); // as the user types
+        }
         prompts.clear();
         saveDialogs.clear();
         saveName = c.saveAs.isEmpty() ? QString() : QDir(folder).filePath(c.saveAs);
